Strengthen the claim page tests with data files that hold more than one candidate record. Today they run on files where nearly every record belongs to the claim being filled. A lookup that ignored part of its rule could still find the right record and pass. We want cases where claims, procedures, notes, claim info, plans, secondary coverage and reused ids belonging elsewhere sit beside the right records, plus cases where an address, employer, dentist or claim info record is missing. A practice's files hold many claims, and one patient's data must not reach another's form.

The fixture's `fill()` writes `practice.files()` to the temporary folder, opens the folder as `PracticeData`, finds the entry and fills `page`. What ends up in the files therefore decides what a test can prove. `PracticeFixture` supplies one claim and gives its procedures that claim's id, so by default the lookups have almost nothing wrong to choose from.

That is the weakness I want to close. A check such as the fee total of 123.45 shows that the right claim was used, but with a single claim in the file it also passes if the lookup ignores the report id or the patient. The existing expectations are good ones for layout, yet they say little about selection.

Selection matters at least as much as layout here. A wrong column makes an ugly form, while a wrong record puts another patient's note, carrier or treatment on it. The declared rules in `PracticeData` are precise enough to test: each lookup answers the first record that matches, a missing record gives the empty record, and procedures are taken by claim id or, for estimates, by preauth id.

The main technique is to fill the page once, keep a copy, add unrelated records, fill again and require the same page. I prefer this to listing the fields that must stay blank, because a stray value could land in any cell, including one that no list mentions. It also takes its expected value from the program's own clean fill, so I do not have to guess any cell that the current checks leave open.

Comparing `page.cells()` in one assertion would be shorter, but a mismatch would then print two blocks of 8820 characters. `expectSamePage` compares row by row and names the row that differs. Where a full comparison says too much, as with a missing dentist, `shows` asks whether a given text appears anywhere on the page.

An unchanged page proves something only if the added record would be visible when wrongly taken. So the repeated ids carry a different middle initial, plan address or procedure description, and the foreign procedures have a real code, a tooth and a fee of 77.00. If such a procedure slipped in, it would fill a row and push the claim's own lines down, and the comparison would fail.

Claims need one extra step, because `PracticeFixture` has no list for additional claims. I keep the fixture header as it is and let `fill()` put `otherClaims` in front of the claim in the `PracticeFiles` value before writing it. The order is deliberate: a lookup that accepts too much meets the wrong claim first. With the list empty, the files are exactly what they are today, so the existing tests read the same data.

Take a claim 899 for the same report entry whose patient is the subscriber and whose total is 88800 cents. At present nothing like it reaches the folder, so a lookup that checked only the report id would still report 123.45 for the fixture's own entry text and pass that check. With claim 899 written first, that lookup would report 888.00 and the new expectation would catch it. The correct lookup still reports 123.45, and an entry text naming the subscriber must give 888.00, which proves that the extra claim is a usable record and not one skipped for some other reason.

The carrier has a similar two-part rule, plan id and name. The present carrier case names a carrier that no plan in the file has, so it cannot tell whether the plan id is respected. I add a plan 31 with the wanted name while the claim points at plan 30, and the result must stay "Insurance Company Not Found". Once a second plan 30 with that name exists, its name, its address "PO BOX 7" and its group number must appear, even though another plan 30 stands earlier in the file.

Ordinary claims and estimates deserve a case in each direction. If every procedure has the claim's number in `preauthId` and a different `claimId`, an ordinary claim must leave rows 31 to 51 blank while the total in row 52 stays 123.45. Conversely, an estimate whose file also holds the treated lines must show just the one procedure tied by `preauthId`, in row 31, with row 32 blank. I leave the fee of an estimate line unasserted, because the neighbouring checks do not establish it.

For notes, the existing case stores a single note of type 11 owned by the claim. I put a note of type 12 and a note of another claim ahead of two valid ones, and row 54 must start with the first valid text. After the two valid notes are dropped, neither of the remaining texts may appear. I search for those texts instead of requiring a blank row, since that is exactly what the case is about.

Missing records are the other side of the same question. The current case points the claim at a subscriber that does not exist, and it is the one that explains why nothing of the patient read just before may show. I extend the idea to the patient's address, the subscriber's employer and the dentist by giving each an id that no record has. Claim info gets the same treatment: record 40 is in the file while the claim names either no record or number 41.

For a claim that names the absent claim info 41, I do not demand a page identical to the one without claim info. The two probably match, since a failed lookup gives the empty record, but nothing requires the filling code to treat them alike. The guarantee that matters is that record 40's texts stay off the page, so that is what the case pins down.

All of this stays within the test fixture and its cases, and no existing expectation is relaxed. The remaining risk is an expectation that goes beyond the documented lookup rules, so I keep to first match, exact key and empty record. Rules that I would have to infer, such as how records flagged as deleted are handled, are better left to a case written alongside the code that decides them.

@@ -31,7 +31,11 @@
         practice.entry.text = entryText;
         // The files are written on every call, so a test that changes `practice` and fills again,
         // as SecondaryCoverageBlock does, reads the changed records from the same folder.
-        practice.files().writeTo(folder.path());
+        PracticeFiles practiceFiles = practice.files();
+        // The other claims come first in claim.dat, so a lookup that accepts too much meets one of
+        // them before the fixture's claim.
+        practiceFiles.claims = otherClaims + practiceFiles.claims;
+        practiceFiles.writeTo(folder.path());
         PracticeData data;
         // EXPECT_TRUE rather than ASSERT_TRUE: an ASSERT cannot stand in a helper that returns a
         // value.
@@ -51,9 +55,19 @@
     bool marked(int row, int column) const { return page.at(row, column) == 'X'; }
     // A field that was never written must still hold spaces, or blank() fails.
     bool blank(int row, int column, int length) const { return at(row, column, length) == QByteArray(length, ' '); }
+    // Whether the text stands anywhere on the page.
+    bool shows(const QByteArray& text) const { return page.cells().contains(text); }
+    // Compares row by row, so a failure names the row that differs.
+    void expectSamePage(const ClaimPage& expected) const
+    {
+        for (int row = 0; row < ClaimPage::kRows; ++row)
+            EXPECT_EQ(at(row, 0, ClaimPage::kColumns), expected.text(row, 0, ClaimPage::kColumns)) << "row " << row;
+    }
 
     testing_support::TempFolder folder;
     PracticeFixture practice;
+    // Raw claim records that fill() writes before the fixture's claim; empty by default.
+    QList<QByteArray> otherClaims;
     ClaimPage page;
 };
 
@@ -109,6 +123,29 @@
     EXPECT_TRUE(marked(9, 74)) << "no secondary coverage";
 }
 
+// Later records that repeat an id of the fixture are passed over: the first record with the id is
+// the one on the page.
+TEST_F(PageFill, FirstRecordOfARepeatedIdIsShown)
+{
+    const QByteArray line = fill();
+    const ClaimPage before = page;
+    // Each copy differs from the fixture's record in values that the page shows.
+    PersonSpec patient = practice.patient;
+    patient.middle = "Z";
+    patient.patientIdText = "DOEJA9";
+    PersonSpec subscriber = practice.subscriber;
+    subscriber.middle = "Z";
+    subscriber.birthDate = kPatientBirth;
+    practice.extraPersons = {personRecord(patient), personRecord(subscriber)};
+    PlanSpec plan = practice.plan;
+    plan.address1 = "PO BOX 2";
+    plan.groupNumber = "GRP-88";
+    practice.extraPlans = {planRecord(plan)};
+    practice.codes << ProcedureCodeSpec{"D9999", 501, "REPEATED ID"};
+    EXPECT_EQ(fill(), line);
+    expectSamePage(before);
+}
+
 // With no claim info on the claim, the dentist block and the default marks are filled from the
 // fixture alone.
 TEST_F(PageFill, DentistBlockAndDefaultsWithoutClaimInfo)
@@ -131,6 +168,22 @@
     for (auto [row, column] : {std::pair{19, 80}, {21, 65}, {20, 107}, {23, 0}, {23, 80}})
         EXPECT_TRUE(marked(row, column)) << row << "," << column;
     EXPECT_TRUE(blank(19, 68, 10)) << "no box 48 date";
+}
+
+// Claim info record 40 is in the file, but the claim names either no record or one that is missing.
+TEST_F(PageFill, ClaimInfoThatTheClaimDoesNotNameStaysOff)
+{
+    fill();
+    const ClaimPage before = page;
+    practice.extraClaimInfos = {claimInfoRecord(
+        {.id = 40, .workInjury = 1, .workInjuryText = "FELL AT WORK", .workInjuryDate = 110800,
+         .employerOrSchool = "STATE UNIVERSITY", .priorAuthorization = "PA-1"})};
+    fill();
+    expectSamePage(before);
+
+    practice.claim.claimInfoId = 41;
+    fill();
+    for (const char* text : {"FELL AT WORK", "STATE UNIVERSITY", "PA-1"}) EXPECT_FALSE(shows(text)) << text;
 }
 
 TEST_F(PageFill, TreatmentLinesToothSurfacesAndFees)
@@ -163,6 +216,22 @@
     EXPECT_EQ(page.at(62, 0), '\f');
 }
 
+// Procedures of the claims numbered just below and above lie before, between and after those of
+// this claim. None of them takes a row, so the claim's own lines stay where they were.
+TEST_F(PageFill, ProceduresOfOtherClaimsTakeNoRow)
+{
+    fill();
+    const ClaimPage before = page;
+    const auto procedureOf = [](qint64 claimId) {
+        return ProcedureSpec{.date = 110480, .procCodeId = 503, .claimId = claimId, .amount = 7700, .startTooth = 8};
+    };
+    practice.procedures.insert(3, procedureOf(kClaimId + 1));
+    practice.procedures.prepend(procedureOf(kClaimId - 1));
+    practice.procedures.append(procedureOf(kClaimId + 1));
+    fill();
+    expectSamePage(before);
+}
+
 // A claim with 25 procedures fills only rows 31 to 50, the first twenty, and leaves row 51 blank.
 TEST_F(PageFill, AtMostTwentyLinesAndTheClaimTotal)
 {
@@ -194,6 +263,29 @@
     EXPECT_EQ(at(31, 12, 3), "3-5");
     EXPECT_EQ(at(31, 34, 5), "D2140");
     EXPECT_EQ(line, "DOE, JANE M|ACME DENTAL|09 13 2002|123.45\r\n") << "the claim date stays for estimates";
+}
+
+// The claim's number in preauthId ties a procedure to an estimate, not to an ordinary claim.
+TEST_F(PageFill, OrdinaryClaimShowsNoEstimateLines)
+{
+    for (ProcedureSpec& p : practice.procedures) {
+        p.preauthId = kClaimId;
+        p.claimId = kClaimId + 1;
+    }
+    fill();
+    for (int row = 31; row <= 51; ++row) EXPECT_TRUE(blank(row, 0, 140)) << row;
+    EXPECT_EQ(at(52, 88, 8), " 123.45 ");
+}
+
+// The fixture's procedures are tied to the claim by claimId alone, so an estimate shows only the
+// one added here.
+TEST_F(PageFill, PreEstimateShowsNoTreatedLines)
+{
+    practice.procedures << ProcedureSpec{.date = 110496, .procCodeId = 502, .preauthId = kClaimId, .amount = 4200};
+    fill("Prm PreEst(ED2000) DOE, JANE-ACME DENTAL");
+    EXPECT_TRUE(marked(0, 0));
+    EXPECT_EQ(at(31, 34, 18), "D1110      PROPHY ");
+    EXPECT_TRUE(blank(32, 0, 140));
 }
 
 // With claim info record 40 linked from the claim, each of its values shows in its box, and the
@@ -266,6 +358,19 @@
     EXPECT_EQ(at(12, 94, 28), "Insurance Company Not Found ");
 }
 
+// Person 3 has the secondary coverage here; the patient of the claim still names none.
+TEST_F(PageFill, SecondaryCoverageOfAnotherPersonStaysOff)
+{
+    fill();
+    const ClaimPage before = page;
+    practice.extraInsureds = {insuredRecord({.id = 22, .planId = 31, .subscriberId = 3, .coverageKind = 1})};
+    practice.extraPlans = {planRecord({.planId = 31, .name = "BETA INS", .groupNumber = "G2"})};
+    practice.extraPersons = {personRecord({.id = 3, .last = "ROE", .first = "RICH", .birthDate = kSubscriberBirth,
+                                           .employerId = 61, .secondaryInsuredId = 22})};
+    fill();
+    expectSamePage(before);
+}
+
 // A note of type 11 owned by the claim fills row 54 with its first 140 bytes and row 55 with the
 // rest. For 152 bytes, that leaves 12 on row 55: eleven 'n' and then the 'E' from byte 151.
 TEST_F(PageFill, NoteOnTwoRowsWithBlanksForLineBreaks)
@@ -283,6 +388,25 @@
     EXPECT_EQ(at(55, 0, 13), QByteArray(11, 'n') + "E ");
 }
 
+// A note of another type and a note of another claim come first in the file; the first note that has
+// both the type and the owner is the one shown.
+TEST_F(PageFill, NoteIsTheFirstClaimNoteOfTheClaim)
+{
+    practice.notes = {noteRecord({.type = 12, .ownerId = kClaimId, .text = "OTHER TYPE"}),
+                      noteRecord({.type = 11, .ownerId = kClaimId + 1, .text = "OTHER OWNER"}),
+                      noteRecord({.type = 11, .ownerId = kClaimId, .text = "FIRST NOTE"}),
+                      noteRecord({.type = 11, .ownerId = kClaimId, .text = "SECOND NOTE"})};
+    fill();
+    EXPECT_EQ(at(54, 0, 11), "FIRST NOTE ");
+    for (const char* text : {"OTHER TYPE", "OTHER OWNER", "SECOND NOTE"}) EXPECT_FALSE(shows(text)) << text;
+
+    // Without the two notes of its own, the claim shows no note at all.
+    practice.notes.removeLast();
+    practice.notes.removeLast();
+    fill();
+    for (const char* text : {"OTHER TYPE", "OTHER OWNER"}) EXPECT_FALSE(shows(text)) << text;
+}
+
 // The claim's insPartyId 77 names no person.
 TEST_F(PageFill, MissingRecordsNeverBorrowAnotherRecord)
 {
@@ -295,6 +419,21 @@
     EXPECT_TRUE(blank(11, 0, 40));
     EXPECT_TRUE(blank(13, 0, 50));
     EXPECT_FALSE(marked(14, 60));
+}
+
+// The ids of the patient's address, the subscriber's employer and the dentist match no record, while
+// each of those files still holds a record of its kind.
+TEST_F(PageFill, MissingAddressEmployerAndDentistShowNothing)
+{
+    practice.patient.addressId = 99;
+    practice.subscriber.employerId = 99;
+    practice.claim.provId = "DR9";
+    fill();
+    EXPECT_TRUE(blank(5, 50, 40)) << "not the subscriber's address either";
+    for (const char* text : {"1 ELM ST", "PLANO", "WIDGET CO", "5 MILL RD", "SMITH", "NPI1234", "LIC555", "100 MAIN"})
+        EXPECT_FALSE(shows(text)) << text;
+    // The subscriber's own address is still found.
+    EXPECT_EQ(at(11, 0, 10), "9 OAK AVE ");
 }
 
 // Two fills: in the first, the entry names a carrier that is not there; in the second, it names a
@@ -316,3 +455,48 @@
     EXPECT_TRUE(marked(1, 0));
     EXPECT_TRUE(blank(6, 0, 140));
 }
+
+// A plan is the claim's carrier only when it has both the claim's plan id and the entry's name.
+TEST_F(PageFill, CarrierNeedsThePlanIdAndTheName)
+{
+    const QByteArray entryText = "Prim Dent(DX) DOE, JANE-OTHER CO";
+    practice.extraPlans = {planRecord({.planId = 31, .name = "OTHER CO", .address1 = "PO BOX 9"})};
+    EXPECT_EQ(fill(entryText), "DOE, JANE M|Insurance Company Not Found|09 13 2002|123.45\r\n");
+    EXPECT_FALSE(shows("PO BOX 9"));
+
+    // The fixture's plan 30 stands earlier in the file, but under another name.
+    practice.extraPlans << planRecord(
+        {.planId = 30, .name = "OTHER CO", .address1 = "PO BOX 7", .groupNumber = "GRP-9"});
+    EXPECT_EQ(fill(entryText), "DOE, JANE M|OTHER CO|09 13 2002|123.45\r\n");
+    EXPECT_EQ(at(1, 50, 9), "OTHER CO ");
+    EXPECT_EQ(at(2, 50, 9), "PO BOX 7 ");
+    EXPECT_EQ(at(9, 50, 6), "GRP-9 ");
+}
+
+// Claim 898 is the patient's but of another report entry; claim 899 is of this entry but another
+// person's. Both stand before claim 900 in the file.
+TEST_F(PageFill, ClaimNeedsTheReportAndThePatient)
+{
+    const QByteArray line = fill();
+    const ClaimPage before = page;
+    ClaimSpec otherReport = practice.claim;
+    otherReport.claimId = 898;
+    otherReport.reportId = kEntryId + 1;
+    otherReport.totalBill = 77700;
+    ClaimSpec otherPatient = practice.claim;
+    otherPatient.claimId = 899;
+    otherPatient.patientId = practice.subscriber.id;
+    otherPatient.totalBill = 88800;
+    otherClaims = {claimRecord(otherReport), claimRecord(otherPatient)};
+    EXPECT_EQ(fill(), line);
+    expectSamePage(before);
+
+    // An entry that names the other person finds claim 899.
+    EXPECT_EQ(fill("Prim Dent(DX) DOE, JOHN-ACME DENTAL"), "DOE, JOHN Q|ACME DENTAL|09 13 2002|888.00\r\n");
+    EXPECT_EQ(at(6, 0, 12), "DOE, JOHN Q ");
+
+    // With claim 900 moved to the other entry too, neither of the others stands in for it.
+    practice.claim.reportId = kEntryId + 1;
+    EXPECT_EQ(fill(), "|||0.00\r\n");
+    EXPECT_EQ(at(0, 0, 23), " Valid Claim Not Found ");
+}
